The touch tests check only what a button reports to its own handlers. A widget also hands the phases of a press to its widget ancestors, which is how a scroll view can drag while its children still take taps, and nothing here would notice if that stopped working. Please cover it: ancestors hearing a press that ends on or off the button, through nested panels and plain nodes, with overlapping buttons, and with propagation switched off. Buttons that ignore touches should pass nothing up. Also cover a press cancelled by code or taken over by an ancestor. Existing checks must stay.

The tests attach an EventLog to a button, and the log records what arrives through addTouchEventListener and addClickEventListener. That is only one of the two ways a touch phase leaves a widget. The Widget interface also promises that the phases go to the nearest widget ancestor through interceptTouchEvent, and that the base implementation passes them further up. A scroll view depends on that second way to turn a press on a child into a drag.

The gap is easy to see with one input. In ReleaseOutsideIsCancelledWithoutClick the press is at (200, 300), the finger moves to (400, 300) and is lifted there. The present lines expect Began, Moved and Cancelled in log.events and zero clicks. If the widget stopped calling its ancestor, those expectations would still hold, because the button is added without a parent argument and no recorder stands above it.

I need something that observes interceptTouchEvent. It is a virtual member and not a callback, so EventLog cannot hook it, and the natural observer is a small subclass. I derive PhasePanel from Layout because WidgetsThatIgnoreTouches already puts its button in a 300 x 600 Layout and passes a Layout pointer to each prepare function. A subclass drops into that loop without touching the table of cases.

PhasePanel stores the type and the sender of each call and then calls Layout::interceptTouchEvent. That last call matters. If the override only recorded, the chain would end at the first panel, and a test with two nested panels would measure my override instead of the widget code. Its create function follows the engine's convention and ends in autoreleasedIfInitialized, so the panel has the same ownership as one from Layout::create.

I considered using a real scroll view as the ancestor. That would bring in its drag threshold and its own scrolling, and a failure would not say which side broke. A recorder keeps the question narrow: did the phase arrive, and from which widget. For the takeover case the recorder gets a switch, takesOverOnMove, which makes it call cancelPress on the sender at the first Moved. This is the same move a scroll view makes, without any distance rule.

For the plain click, placing the button in a panel and comparing panel->phases with log.events is the strongest simple check. The press at (210, 310), the move to (220, 305) and the release there give Began, Moved and Ended in the log, and the panel must hold the same three. I also compare the sender, because an ancestor needs the widget that was pressed in order to cancel it.

The release off the button needs more care. Under the new lines the panel must hold exactly Began and Moved after the finger reaches (400, 300), and three phases after the release. I do not state the type of that third phase. The interface says the button's handler gets Cancelled there, but whether the ancestor is told Ended or Cancelled is something I would have to check in the widget code first. The count already fails if the release is not passed on, and that is the loss that would leave a drag hanging.

cancelPress has a precise promise: the handler gets Cancelled at once and no later phase of that touch, while the ancestors still receive theirs. I test it with a press at (200, 300), a direct cancelPress, then a move and a release at (210, 310), which is inside the button. The log must stay at Began and Cancelled with zero clicks. The panel's count must grow by one for the move and by one more for the release. I measure growth from the moment after cancelPress, because the interface does not say whether the cancellation itself is also passed up.

The takeover test does the same from inside interceptTouchEvent, while the button is still delivering its move. Here the order between the button's handler and its ancestor is not documented, so I do not require the full event list. I require that the last event is Cancelled, that it occurs once, and that releasing inside the button gives no click. A later tap must then click normally, which shows that the cancelled press leaves nothing behind.

For nesting I use an outer panel, an inner panel, a plain Node and then the button. The interface speaks of the nearest widget ancestor, not of the parent, so a container that is not a widget must not break the chain. Both panels must hold Began, Moved and Ended, and each recorded sender must be the button, not the inner panel for the outer one.

Propagation can also be switched off with setPropagateTouchEvents(false). The button must then still click while the panel hears nothing, and switching it on again must bring back Began and Ended for the next tap. Checking both directions in one test avoids a false pass from a panel that never hears anything.

There is one confusion worth ruling out: hearing a child's press is not the same as being pressed. I give the panel its own EventLog and enable its touches. A tap at (200, 300) lands on the button in front, so the panel's own log stays empty while its phases hold two entries. A tap at (50, 50) misses the button, so the panel reports its own click and its phases stay at two.

Two existing situations gain from the recorder. In WidgetsThatIgnoreTouches, a button that does not take the touch should not tell its ancestor about one either, so the panel's phases must be empty in each case. In the swallowing test, both buttons go into one panel, and after the two taps it must have heard four phases from the front button and two from the back one. If the swallowed tap leaked through the back button, its count would be four.

All the present expectations stay as they are. The buttons that move into a panel keep their world position, since the panel sits at the origin with its anchor at the bottom-left corner, and it takes no touches until a test enables them. The file also needs the algorithm header for std::count, and the opening comment should mention the panel so that a reader knows why some buttons have a parent.

@@ -5,7 +5,11 @@
  * attaching. touch() sends one phase at a time, so a test can look at the button in the middle of
  * a press, while tap() stands for a whole press and release. The cases run from a plain click,
  * through hit testing and overlapping widgets, to widgets that are removed or disabled during use.
+ * The last ones look at the widget ancestors. A PhasePanel around a button records the phases that
+ * the button passes up, which is how a scroll view notices a drag that starts on one of its
+ * children.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,45 @@
   int clicks = 0;
 };
 
+// A panel that records the touch phases its descendants pass up to it. Its own touches are a
+// separate matter and go to an EventLog like those of any widget.
+class PhasePanel : public Layout {
+ public:
+  static PhasePanel* create() {
+    PhasePanel* panel = new PhasePanel();
+    return reef::autoreleasedIfInitialized(panel, panel->init());
+  }
+  void interceptTouchEvent(Type type, Widget* sender, reef::Touch* touch) override {
+    phases.push_back(type);
+    senders.push_back(sender);
+    if (takesOverOnMove && type == Type::Moved) {
+      takesOverOnMove = false;
+      sender->cancelPress();
+    }
+    // The base hands the phase on to the next ancestor. Without this call the chain would end here.
+    Layout::interceptTouchEvent(type, sender, touch);
+  }
+  // How many of the recorded phases came from this widget.
+  int countFrom(const Widget* sender) const {
+    return static_cast<int>(std::count(senders.begin(), senders.end(), sender));
+  }
+  std::vector<Type> phases;
+  std::vector<Widget*> senders;
+  // Cancels the sender's press at the next Moved, as a scroll view does when a drag begins.
+  bool takesOverOnMove = false;
+};
+
 class WidgetTouchTest : public reef::testing::UiTest {
  protected:
+  // A 300 x 600 panel with its bottom-left corner at the parent's origin, so a button keeps its
+  // world position when it is placed inside.
+  PhasePanel* addPanel(reef::Node* parent = nullptr) {
+    PhasePanel* panel = PhasePanel::create();
+    panel->setContentSize({300, 600});
+    (parent ? parent : scene())->addChild(panel);
+    return panel;
+  }
+
   // A 100 x 50 button centred at (200, 300).
   Button* addButton(reef::Node* parent = nullptr) {
     Button* button = Button::create();
@@ -55,7 +96,8 @@
 // The button spans x 150 to 250 and y 275 to 325, so all three points lie inside. The release
 // point, not the press point, decides between Ended and Cancelled.
 TEST_F(WidgetTouchTest, ReleaseInsideIsEndedAndClick) {
-  Button* button = addButton();
+  PhasePanel* panel = addPanel();
+  Button* button = addButton(panel);
   EventLog log;
   log.attach(button);
   EXPECT_TRUE(touch(TouchPhase::Began, {210, 310}));
@@ -65,13 +107,16 @@
   EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
   EXPECT_EQ(log.clicks, 1);
   EXPECT_EQ(log.senders.front(), button);
+  EXPECT_EQ(panel->phases, log.events) << "the ancestor hears the same press";
+  EXPECT_EQ(panel->countFrom(button), 3);
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(button->getTouchBeganPosition(), Vec2(210, 310));
   EXPECT_EQ(button->getTouchEndPosition(), Vec2(220, 305));
 }
 
 TEST_F(WidgetTouchTest, ReleaseOutsideIsCancelledWithoutClick) {
-  Button* button = addButton();
+  PhasePanel* panel = addPanel();
+  Button* button = addButton(panel);
   EventLog log;
   log.attach(button);
   touch(TouchPhase::Began, {200, 300});
@@ -79,8 +124,11 @@
   // press it took keeps it as the target.
   touch(TouchPhase::Moved, {400, 300});
   EXPECT_FALSE(button->isHighlighted()) << "the pressed look follows the finger";
+  // A drag usually leaves the button, so the ancestor must hear of moves beyond its edge too.
+  EXPECT_EQ(panel->phases, (std::vector<Type>{Type::Began, Type::Moved}));
   touch(TouchPhase::Ended, {400, 300});
   EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Cancelled}));
+  EXPECT_EQ(panel->phases.size(), 3u) << "the ancestor learns that the finger is gone";
   EXPECT_EQ(log.clicks, 0);
 }
 
@@ -109,6 +157,29 @@
   reef::Director::instance().getEventDispatcher().cancelAllTouches();
   EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Cancelled}));
   EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, CancelPressSilencesTheHandlerButNotTheAncestor) {
+  PhasePanel* panel = addPanel();
+  Button* button = addButton(panel);
+  EventLog log;
+  log.attach(button);
+  touch(TouchPhase::Began, {200, 300});
+  EXPECT_TRUE(button->isPressed());
+  button->cancelPress();
+  EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Cancelled}));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(button->isHighlighted());
+  // The finger is still down. Its move and its release, both inside the button, go to the panel
+  // alone, so the panel's record grows while the button's log stands still.
+  const size_t heard = panel->phases.size();
+  touch(TouchPhase::Moved, {210, 310});
+  EXPECT_EQ(panel->phases.size(), heard + 1);
+  EXPECT_EQ(panel->phases.back(), Type::Moved);
+  touch(TouchPhase::Ended, {210, 310});
+  EXPECT_EQ(panel->phases.size(), heard + 2);
+  EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Cancelled}));
+  EXPECT_EQ(log.clicks, 0);
 }
 
 // Widgets that must not take a touch at their centre.
@@ -131,9 +202,7 @@
       {"removed", [](Button* b, Layout*) { b->removeFromParent(); }},
   };
   for (const Case& c : cases) {
-    Layout* panel = Layout::create();
-    panel->setContentSize({300, 600});
-    scene()->addChild(panel);
+    PhasePanel* panel = addPanel();
     Button* button = addButton(panel);
     EventLog log;
     log.attach(button);
@@ -146,6 +215,8 @@
     // event either.
     touch(TouchPhase::Ended, centre);
     EXPECT_TRUE(log.events.empty()) << c.name;
+    // A touch the button did not take is no business of its ancestor either.
+    EXPECT_TRUE(panel->phases.empty()) << c.name;
     // Each case needs a scene without the panels of earlier ones, and the log must not be reached
     // by touches after it goes out of scope.
     panel->removeFromParent();
@@ -167,8 +238,9 @@
 
 TEST_F(WidgetTouchTest, SwallowingKeepsTheTouchFromWidgetsBehind) {
   // Both buttons cover the same area with the same z order, so the one added later lies in front.
-  Button* back = addButton();
-  Button* front = addButton();
+  PhasePanel* panel = addPanel();
+  Button* back = addButton(panel);
+  Button* front = addButton(panel);
   EventLog backLog, frontLog;
   backLog.attach(back);
   frontLog.attach(front);
@@ -182,6 +254,10 @@
   tap({200, 300});
   EXPECT_EQ(frontLog.clicks, 2);
   EXPECT_EQ(backLog.clicks, 1);
+  // A tap is two phases. The front button took both taps and the back button only the second, so
+  // the swallowed tap was not passed up in the name of the back button.
+  EXPECT_EQ(panel->countFrom(front), 4);
+  EXPECT_EQ(panel->countFrom(back), 2);
 }
 
 TEST_F(WidgetTouchTest, FrontMostByDrawingOrderWins) {
@@ -242,4 +318,81 @@
   EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(WidgetTouchTest, AncestorMayTakeThePressOver) {
+  PhasePanel* panel = addPanel();
+  Button* button = addButton(panel);
+  EventLog log;
+  log.attach(button);
+  panel->takesOverOnMove = true;
+  touch(TouchPhase::Began, {200, 300});
+  // The panel cancels the press while the button is still delivering this move.
+  touch(TouchPhase::Moved, {200, 310});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(log.events.back(), Type::Cancelled);
+  // Both points lie inside the button, and still the rest of the drag is the panel's.
+  touch(TouchPhase::Moved, {200, 320});
+  EXPECT_EQ(panel->phases.back(), Type::Moved);
+  touch(TouchPhase::Ended, {200, 320});
+  EXPECT_EQ(log.events.back(), Type::Cancelled);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), Type::Cancelled), 1);
+  EXPECT_EQ(log.clicks, 0);
+  // The lost press leaves nothing behind: the next tap is an ordinary click.
+  tap({200, 300});
+  EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, PhasesClimbThroughNestedPanelsAndPlainNodes) {
+  PhasePanel* outer = addPanel();
+  PhasePanel* inner = addPanel(outer);
+  // A plain node is no widget, so the nearest widget ancestor of the button is the inner panel.
+  reef::Node* group = reef::Node::create();
+  inner->addChild(group);
+  Button* button = addButton(group);
+  touch(TouchPhase::Began, {200, 300});
+  touch(TouchPhase::Moved, {210, 310});
+  touch(TouchPhase::Ended, {210, 310});
+  const std::vector<Type> press{Type::Began, Type::Moved, Type::Ended};
+  EXPECT_EQ(inner->phases, press);
+  EXPECT_EQ(outer->phases, press);
+  // The sender stays the pressed button all the way up.
+  EXPECT_EQ(inner->countFrom(button), 3);
+  EXPECT_EQ(outer->countFrom(button), 3);
+}
+
+TEST_F(WidgetTouchTest, PropagationCanBeSwitchedOff) {
+  PhasePanel* panel = addPanel();
+  Button* button = addButton(panel);
+  EventLog log;
+  log.attach(button);
+  button->setPropagateTouchEvents(false);
+  tap({200, 300});
+  EXPECT_EQ(log.clicks, 1) << "the button itself works as before";
+  EXPECT_TRUE(panel->phases.empty());
+
+  button->setPropagateTouchEvents(true);
+  tap({200, 300});
+  EXPECT_EQ(log.clicks, 2);
+  EXPECT_EQ(panel->phases, (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
+TEST_F(WidgetTouchTest, HearingAChildIsNotBeingPressed) {
+  PhasePanel* panel = addPanel();
+  panel->setTouchEnabled(true);
+  Button* button = addButton(panel);
+  EventLog panelLog, buttonLog;
+  panelLog.attach(panel);
+  buttonLog.attach(button);
+  tap({200, 300});
+  EXPECT_EQ(buttonLog.clicks, 1);
+  EXPECT_EQ(panel->phases.size(), 2u);
+  EXPECT_TRUE(panelLog.events.empty());
+
+  // (50, 50) is on the panel but beside the button, so this tap is the panel's own.
+  tap({50, 50});
+  EXPECT_EQ(panelLog.events, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(panelLog.clicks, 1);
+  EXPECT_EQ(buttonLog.clicks, 1);
+  EXPECT_EQ(panel->phases.size(), 2u);
+}
+
 }  // namespace
